The unlock tests miss faults in the verify request. An empty or malformed `t=` value passes as long as the text around it is right. The wrong-code and captcha cases check the outcome but not what reached the service. We want these tests to fail when `t=` is not a plain number, or when an attempt does not send its own code in exactly one verify request.

The test for the accepted code checks `verify.target` in two halves: it must start with `/share/verify?surl=LoCkEd&t=` and end with the fixed run of keys from `&channel=` on. Whatever sits between them is ignored, and the present comment says so. The resolver's header documents that value as milliseconds, so a run of decimal digits is the least the test can ask for. The lockout test has a similar gap. It reads `failure`, `errorNumber` and `accepted` from each outcome, then expects `kCaptcha` for the right code, but it does not look at the verify requests behind those results.

Take a target whose middle is empty, so that `&t=` is followed directly by `&channel=`. Both present checks accept it. The start of the target is 28 characters long, so under the new lines the first non-digit is at position 28, and the check that it lies beyond `head.size()` fails. With `t=17x` the first non-digit is at position 30 while the fixed ending begins at 31, so the equality check fails. With `t=1700000000000` both positions are 41 and everything passes.

The lockout gap matters because the outcomes hide what was sent. The fake answers -9 to any wrong code, so a resolver that cut `aaaa` to `aaa` would still give `kWrongCode`. After three wrong codes it answers every code with a captcha, so the last call would give `kCaptcha` even if it sent `aaaa` again instead of `x7k2`. Reading the body of the latest verify request after each call catches both. The count has to grow by one per attempt and stand at four at the end, which also catches a repeated request on the captcha answer.

I keep the two `starts_with` and `ends_with` expectations and add position comparisons, rather than cutting the value out with `substr`. `substr` throws when the target is shorter than expected, whereas `find` and `find_first_not_of` just return `npos`. If both return `npos`, the comparison alone would pass, but the `ends_with` check has already failed by then. I do not fix the number of digits, because the documented format says milliseconds without giving a width. I also leave the captcha's `errorNumber` alone: it is probably filled in as for a wrong code, but that still has to be checked.

In the lockout test the size check is an `ASSERT_EQ`, because `verifies.back()` needs a non-empty vector. The final size check comes after the check that no API request was made, so a wrong count cannot hide that result. I also add the attempt number to the `errorNumber` and `accepted` messages, so that a failure there says which round it belongs to, as the `failure` check already does. The resolver should need no change, since one verify request per call is what the accepted-code test already expects.

@@ -178,10 +178,15 @@
   ASSERT_EQ(verifies.size(), 1u);
   const HttpRequest& verify = verifies[0];
   EXPECT_EQ(verify.method, "POST");
-  // Only the start and end of the target are fixed; the t= value between them is not checked.
-  EXPECT_TRUE(verify.target.starts_with("/share/verify?surl=LoCkEd&t=")) << verify.target;
-  EXPECT_TRUE(verify.target.ends_with("&channel=chunlei&web=1&app_id=250528&bdstoken=&clienttype=0"))
-      << verify.target;
+  // The start and end of the target are fixed. The t= value between them is a time in
+  // milliseconds: it differs from run to run, but it is at least one digit and nothing but digits.
+  const std::string head = "/share/verify?surl=LoCkEd&t=";
+  const std::string tail = "&channel=chunlei&web=1&app_id=250528&bdstoken=&clienttype=0";
+  EXPECT_TRUE(verify.target.starts_with(head)) << verify.target;
+  EXPECT_TRUE(verify.target.ends_with(tail)) << verify.target;
+  const std::size_t timeEnd = verify.target.find_first_not_of("0123456789", head.size());
+  EXPECT_GT(timeEnd, head.size()) << verify.target;
+  EXPECT_EQ(timeEnd, verify.target.find(tail)) << verify.target;
   EXPECT_EQ(verify.body, "pwd=x7k2&vcode=&vcode_str=");
   EXPECT_EQ(verify.Header("Referer"), "http://" + service_.ApiHost() + "/share/init?surl=LoCkEd");
   EXPECT_EQ(verify.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -207,11 +212,21 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const ShareOutcome wrong = Resolve(service_.LockedShareUrl(), "aaaa").outcome;
     EXPECT_EQ(wrong.failure, ResolveFailure::kWrongCode) << attempt;
-    EXPECT_EQ(wrong.errorNumber, Text("-9"));
-    EXPECT_FALSE(wrong.accepted);
+    EXPECT_EQ(wrong.errorNumber, Text("-9")) << attempt;
+    EXPECT_FALSE(wrong.accepted) << attempt;
+    // Any wrong code gets -9, so the request itself must show that this one was sent, and once.
+    const std::vector<HttpRequest> verifies = service_.VerifyRequests();
+    ASSERT_EQ(verifies.size(), static_cast<std::size_t>(attempt));
+    EXPECT_EQ(verifies.back().body, "pwd=aaaa&vcode=&vcode_str=") << attempt;
   }
   EXPECT_EQ(Resolve(service_.LockedShareUrl(), "x7k2").outcome.failure, ResolveFailure::kCaptcha);
   EXPECT_TRUE(service_.ApiTargets().empty());
+
+  // By now every code gets the captcha answer, so only the request shows that the right one went
+  // out, and that it was not sent again after the refusal.
+  const std::vector<HttpRequest> verifies = service_.VerifyRequests();
+  ASSERT_EQ(verifies.size(), 4u);
+  EXPECT_EQ(verifies.back().body, "pwd=x7k2&vcode=&vcode_str=");
 }
 
 // A share with no code skips verify entirely and asks the endpoint with the plain target the fake
